Building the view of one cohort repeats work whose outcome it already has. The start date text is parsed once on its own and then again for every week, the cohort finders decode the chosen cohort's payload twice, and they copy full week records although the view uses only a few of their fields. Looking up a single week in the store also copies a record out of a listing that is about to be discarded. Please make these paths do each piece of work once. Views, error texts and the order in which problems are reported must stay exactly as they are.

The cost sits in how the cohort view is put together. `journey_cohort_from_element` reads the `StartDate` text, parses it with `cohort_date` only to refuse a bad value, and drops the parsed date. It then calls `journey_meeting_dates` for each week with the text, and that function parses it again. For a complete cohort of 75 weeks this is 76 parses of one string, and every parse after the first can only give the answer already known.

The second repetition is in the lookup. `stored_cohort` decodes the payload of each cohort element until the trimmed `CohortID` matches, then returns the `Element` and throws away the attributes it has just decoded. Both `find_journey_cohort` overloads pass that element to `journey_cohort_from_element`, whose first step is `read_element_payload` on the same bytes with the same arguments.

The third is `weeks_of`. It copies each matching `JourneyWeekRecord` because the builder takes a vector by value. A record carries `section_ids`, `connection_links` and the full `meeting_embed_url`, yet the summary takes only the id, cohort id, number, focus and lesson numbers, and asks whether the embed URL is empty. So the finders make deep copies, sort them, copy the useful fields a second time into the summaries, and discard the rest.

The common cause is that the public function is also the only internal entry point. Its signature wants an undecoded element and owned weeks, so a caller that already has decoded attributes and a stable listing has to go back a step. I want an internal builder that takes what the finders really hold, the attributes and borrowed weeks, with the public function as a thin adapter over it.

The public signatures stay as they are. The overview hands its own weeks to `journey_cohort_from_element` by move, and the week page calls `journey_meeting_dates` with the cohort's start date text, so both must keep compiling and giving the same results. `journey_meeting_dates` still has to check the week number first and parse its text second, because a week with a bad number and a bad date currently reports the number.

I split that function's work into `check_week_number` and `week_summary`. The first holds the 1 to `kWeeksPerCohort` rule and its message; the second takes a parsed `CalendarDate`, adds the offset and fills the summary. `journey_meeting_dates` calls the check, parses, then calls `week_summary`. The cohort builder calls the same two with the date it parsed once, so the date arithmetic and the number rule still exist in one place each.

For the cohort itself, `required_cohort_date` returns the stored text together with the parsed date. Both are needed: the view keeps the text as stored, while the weeks need the date. `EndDate` goes through the same helper, although only its text is used afterwards, because a bad end date must still be refused before any week is examined.

The order of the checks is the part I must not disturb. Today it runs `CohortID`, start, end, then the weeks in number order, then the count, then missing or duplicate numbers, then `Title` and `Status`. It is tempting to validate all the week numbers first and compute dates afterwards, but that changes which error wins when an early week overflows the calendar and a later one is numbered 76. `week_summaries` therefore checks and dates each week in a single pass, as the present loop does.

Borrowing works through a vector of `const JourneyWeekRecord*`. The stable sort keeps its projection on `week_number`, since a pointer to a data member can be invoked on a pointer as well as on an object. Equal numbers stay in listing order, because the pointers are collected in that order. Sorting pointers also leaves the caller's span untouched, which matters because that span is const and is reused for several lookups in one operation.

The lifetimes are short and easy to see. In the store overload the listing is a local that outlives the builder call, in the span overload the weeks belong to the caller, and in the public function they are the by-value parameter, which nothing changes once the pointers have been taken. The resulting view owns all of its strings and vectors, so no pointer leaves these functions. I considered moving fields out of owned records instead, but that would help only the public function and would force the finders to keep copying.

`stored_cohort` now returns the decoded attributes as `Result<nlohmann::json>`. It still passes over a cohort whose payload does not read, so such a cohort still ends in the "not found" error if it is the one asked for. An empty `cohort_id` can still match a cohort that lacks the attribute; that case then fails on the missing `CohortID` in the builder, after the weeks have been listed, as it does now. The single week lookup has a smaller form of the same waste: `return **week` copies a record out of a vector that dies at the end of the function. The span finder returns a const pointer into that vector, so its offset from `data()` gives the index of a record I can move from without casting away const.

As an example, take a cohort with start date "2024-01-01" and weeks 1 to 75. At present, week 3 parses the text again and adds 14 days, giving "2024-01-15". With the new lines the date parsed at the start is passed in, the offset is still (3 - 1) * 7, and the result is "2024-01-15" again. The whole view takes one parse of the start date instead of 76, and a finder decodes the chosen cohort's payload once instead of twice.

For a failing case, take 75 weeks numbered 1, 2, 2, 4 and so on up to 75. Both forms accept every number as in range and find the count right, then see 2 at index 2 where 3 is expected, and report that the cohort has a missing or duplicate week. If one more week numbered 76 is present, both report the number as outside 1-75 before the count is considered.

Tests should pin equality rather than speed. Worth having are the same view from both `find_journey_cohort` overloads and from `journey_cohort_from_element`, weeks listed out of order, and a cohort with two faults at once to fix which one is reported. A second lookup on the same listed weeks would confirm that the first one left them alone. One comment also has to follow the change: the remark on weeks numbered 0 names `journey_meeting_dates` as the reason their cohort fails, and the builder now reaches that rule through `check_week_number`.

@@ -3,7 +3,9 @@
  * payloads are read leniently into records first; the strict rules on numbering and dates apply
  * only when a cohort view is built from them. The listing can reuse earlier readings kept beside
  * the store, which are shared between callers and guarded by a mutex. The finders combine a cohort
- * lookup with such a listing, or with one the caller already holds.
+ * lookup with such a listing, or with one the caller already holds. A cohort view is built from
+ * decoded attributes and borrowed weeks, so a finder decodes its cohort once and copies from a
+ * week only what the view shows.
  */
 #include "journey/journey_weeks.hpp"
 
@@ -35,6 +37,31 @@
   auto date = parse_journey_date(text);
   if (!date) return fail(invalid_date(label, text, date.error()));
   return *date;
+}
+
+// Checked before week_summary, whose day offset then lies between 0 and 518.
+Status check_week_number(std::int64_t week_number) {
+  if (week_number < 1 || week_number > kWeeksPerCohort) {
+    return fail(CoreError::validation(
+        fmt::format("Seralune week number '{}' is outside 1-{}", week_number, kWeeksPerCohort)));
+  }
+  return {};
+}
+
+// The summary of a week whose number has passed check_week_number. It takes the parsed start date,
+// so that a cohort parses its date once for all its weeks.
+Result<SeraluneWeekSummaryView> week_summary(const JourneyWeekRecord& week, const CalendarDate& start) {
+  // Week 1 meets on the start date itself; week 3 meets (3 - 1) x 7 = 14 days later, so a start on
+  // 1 January gives 15 January.
+  auto meeting = add_days(start, (week.week_number - 1) * kDaysPerWeek);
+  if (!meeting) return fail(CoreError::validation("Seralune meeting date overflow"));
+  return SeraluneWeekSummaryView{.id = week.id,
+                                 .cohort_id = week.cohort_id,
+                                 .week_number = week.week_number,
+                                 .meeting_date = format_journey_date(*meeting),
+                                 .focus = week.focus,
+                                 .lesson_numbers = week.lesson_numbers,
+                                 .has_meeting_video = !week.meeting_embed_url.empty()};
 }
 
 // A payload that is not an object counts as having no attributes. The pointer borrows from
@@ -44,6 +71,87 @@
   if (!attributes.is_object()) return nullptr;
   auto it = attributes.find(name);
   return it == attributes.end() ? nullptr : &*it;
+}
+
+// Weeks that belong to a listing, which must outlive the pointers and stay unchanged meanwhile.
+using BorrowedWeeks = std::vector<const JourneyWeekRecord*>;
+
+// A date of a cohort both as stored, which its view shows, and parsed, which its weeks count from.
+struct CohortDate {
+  std::string stored;
+  CalendarDate date;
+};
+
+Result<CohortDate> required_cohort_date(const nlohmann::json& attributes, std::string_view name,
+                                        std::string_view label) {
+  auto stored = required_journey_attribute(attributes, name, "cohort");
+  if (!stored) return fail(std::move(stored.error()));
+  auto date = cohort_date(label, *stored);
+  if (!date) return fail(std::move(date.error()));
+  return CohortDate{.stored = std::move(*stored), .date = *date};
+}
+
+// The summaries in week number order; weeks of the same number keep the order they came in.
+Result<std::vector<SeraluneWeekSummaryView>> week_summaries(BorrowedWeeks weeks, const CalendarDate& start) {
+  // check_complete_weeks relies on this order. Only the pointers are sorted, not the listing.
+  std::ranges::stable_sort(weeks, {}, &JourneyWeekRecord::week_number);
+  std::vector<SeraluneWeekSummaryView> summaries;
+  summaries.reserve(weeks.size());
+  // Number and date are checked week by week, so the lowest numbered bad week is the one reported.
+  for (const JourneyWeekRecord* week : weeks) {
+    if (auto valid = check_week_number(week->week_number); !valid) return fail(std::move(valid.error()));
+    auto summary = week_summary(*week, start);
+    if (!summary) return fail(std::move(summary.error()));
+    summaries.push_back(std::move(*summary));
+  }
+  return summaries;
+}
+
+// Whether the sorted summaries are exactly the weeks 1 to 75.
+Status check_complete_weeks(std::string_view cohort_id, std::span<const SeraluneWeekSummaryView> weeks) {
+  if (weeks.size() != static_cast<std::size_t>(kWeeksPerCohort)) {
+    return fail(CoreError::validation(
+        fmt::format("Seralune cohort '{}' must contain exactly {} weeks", cohort_id, kWeeksPerCohort)));
+  }
+  // With 75 sorted weeks, index k must hold number k + 1. For 1, 2, 2, 4 up to 75 the count is
+  // right, but index 2 holds 2 instead of 3, so the cohort is refused.
+  for (std::size_t k = 0; k < weeks.size(); ++k) {
+    if (weeks[k].week_number != static_cast<std::int64_t>(k + 1)) {
+      return fail(
+          CoreError::validation(fmt::format("Seralune cohort '{}' has a missing or duplicate week", cohort_id)));
+    }
+  }
+  return {};
+}
+
+// The view of a cohort from its decoded attributes and its weeks. The order of the checks decides
+// which error a cohort with several faults reports: id and dates, then the weeks, then title and
+// status.
+Result<SeraluneCohortView> cohort_view(const nlohmann::json& attributes, BorrowedWeeks weeks) {
+  auto id = required_journey_attribute(attributes, "CohortID", "cohort");
+  if (!id) return fail(std::move(id.error()));
+  auto start = required_cohort_date(attributes, "StartDate", "cohort start");
+  if (!start) return fail(std::move(start.error()));
+  auto end = required_cohort_date(attributes, "EndDate", "cohort end");
+  if (!end) return fail(std::move(end.error()));
+  // Number errors come before the count check: a 76th week numbered 76 is reported as out of
+  // range, not as a wrong count.
+  auto summaries = week_summaries(std::move(weeks), start->date);
+  if (!summaries) return fail(std::move(summaries.error()));
+  if (auto complete = check_complete_weeks(*id, *summaries); !complete) return fail(std::move(complete.error()));
+  auto title = required_journey_attribute(attributes, "Title", "cohort");
+  if (!title) return fail(std::move(title.error()));
+  auto status = required_journey_attribute(attributes, "Status", "cohort");
+  if (!status) return fail(std::move(status.error()));
+  const auto* order = member(attributes, "SortOrder");
+  const std::int64_t sort_order = order == nullptr ? 0 : json_i64(*order).value_or(0);
+  return SeraluneCohortView{.id = std::move(*id),
+                            .title = std::move(*title),
+                            .start_date = std::move(start->stored),
+                            .end_date = std::move(end->stored),
+                            .status = std::move(*status),
+                            .sort_order = sort_order,
+                            .weeks = std::move(*summaries)};
 }
 
 // The weeks read so far, each with the stored payload it was read from, kept beside the store.
@@ -160,7 +268,7 @@
   if (!cohort) return fail(std::move(cohort.error()));
   week.cohort_id = std::move(*cohort);
   // A week that ends up with number 0 is still listed, but it makes its cohort fail later, since
-  // journey_meeting_dates accepts only 1 to 75.
+  // check_week_number accepts only 1 to 75.
   if (const auto* number = member(*attributes, "WeekNumber")) week.week_number = json_i64(*number).value_or(0);
   auto focus = required_journey_attribute(*attributes, "Focus", "week");
   if (!focus) return fail(std::move(focus.error()));
@@ -198,97 +306,44 @@
 }
 
 Result<SeraluneWeekSummaryView> journey_meeting_dates(const JourneyWeekRecord& week, std::string_view start_date) {
-  // Checked before the multiplication below, which keeps the day offset between 0 and 518.
-  if (week.week_number < 1 || week.week_number > kWeeksPerCohort) {
-    return fail(CoreError::validation(
-        fmt::format("Seralune week number '{}' is outside 1-{}", week.week_number, kWeeksPerCohort)));
-  }
+  // The number comes first: a week with a bad number and a bad date reports the number.
+  if (auto valid = check_week_number(week.week_number); !valid) return fail(std::move(valid.error()));
   auto start = cohort_date("cohort start", start_date);
   if (!start) return fail(std::move(start.error()));
-  // Week 1 meets on the start date itself; week 3 meets (3 - 1) x 7 = 14 days later, so a start on
-  // 1 January gives 15 January.
-  auto meeting = add_days(*start, (week.week_number - 1) * kDaysPerWeek);
-  if (!meeting) return fail(CoreError::validation("Seralune meeting date overflow"));
-  return SeraluneWeekSummaryView{.id = week.id,
-                                 .cohort_id = week.cohort_id,
-                                 .week_number = week.week_number,
-                                 .meeting_date = format_journey_date(*meeting),
-                                 .focus = week.focus,
-                                 .lesson_numbers = week.lesson_numbers,
-                                 .has_meeting_video = !week.meeting_embed_url.empty()};
+  return week_summary(week, *start);
 }
 
 Result<SeraluneCohortView> journey_cohort_from_element(const Element& cohort, std::vector<JourneyWeekRecord> weeks) {
   auto attributes = read_element_payload(cohort, std::nullopt);
   if (!attributes) return fail(std::move(attributes.error()));
-  auto id = required_journey_attribute(*attributes, "CohortID", "cohort");
-  if (!id) return fail(std::move(id.error()));
-  auto start = required_journey_attribute(*attributes, "StartDate", "cohort");
-  if (!start) return fail(std::move(start.error()));
-  // Parsed only to refuse a bad date before any week is looked at; the view keeps the stored text,
-  // and journey_meeting_dates parses it again.
-  if (auto parsed = cohort_date("cohort start", *start); !parsed) return fail(std::move(parsed.error()));
-  auto end = required_journey_attribute(*attributes, "EndDate", "cohort");
-  if (!end) return fail(std::move(end.error()));
-  if (auto parsed = cohort_date("cohort end", *end); !parsed) return fail(std::move(parsed.error()));
-
-  // The position check further down relies on this order.
-  std::ranges::stable_sort(weeks, {}, &JourneyWeekRecord::week_number);
-  SeraluneCohortView view;
-  view.weeks.reserve(weeks.size());
-  for (const auto& week : weeks) {
-    auto summary = journey_meeting_dates(week, *start);
-    // Number errors come before the count check: a 76th week numbered 76 is reported as out of
-    // range, not as a wrong count.
-    if (!summary) return fail(std::move(summary.error()));
-    view.weeks.push_back(std::move(*summary));
-  }
-  weeks.clear();
-  if (view.weeks.size() != static_cast<std::size_t>(kWeeksPerCohort)) {
-    return fail(CoreError::validation(
-        fmt::format("Seralune cohort '{}' must contain exactly {} weeks", *id, kWeeksPerCohort)));
-  }
-  // With 75 sorted weeks, index k must hold number k + 1. For 1, 2, 2, 4 up to 75 the count is
-  // right, but index 2 holds 2 instead of 3, so the cohort is refused.
-  for (std::size_t k = 0; k < view.weeks.size(); ++k) {
-    if (view.weeks[k].week_number != static_cast<std::int64_t>(k + 1)) {
-      return fail(CoreError::validation(fmt::format("Seralune cohort '{}' has a missing or duplicate week", *id)));
-    }
-  }
-  auto title = required_journey_attribute(*attributes, "Title", "cohort");
-  if (!title) return fail(std::move(title.error()));
-  auto status = required_journey_attribute(*attributes, "Status", "cohort");
-  if (!status) return fail(std::move(status.error()));
-  view.id = std::move(*id);
-  view.title = std::move(*title);
-  view.start_date = std::move(*start);
-  view.end_date = std::move(*end);
-  view.status = std::move(*status);
-  if (const auto* order = member(*attributes, "SortOrder")) view.sort_order = json_i64(*order).value_or(0);
-  return view;
+  // `weeks` stays as it is from here on, because the pointers lead into it.
+  BorrowedWeeks borrowed;
+  borrowed.reserve(weeks.size());
+  for (const auto& week : weeks) borrowed.push_back(&week);
+  return cohort_view(*attributes, std::move(borrowed));
 }
 
 namespace {
 
-// The first cohort element whose trimmed CohortID is `cohort_id`, from the cohorts' listing.
-Result<Element> stored_cohort(ElementStoreAccess& store, std::string_view cohort_id) {
+// The attributes of the first cohort element whose trimmed CohortID is `cohort_id`, from the
+// cohorts' listing. They are decoded here to compare the id, so the caller need not decode again.
+Result<nlohmann::json> stored_cohort(ElementStoreAccess& store, std::string_view cohort_id) {
   auto cohorts = store.list_elements_by_type(kCohortType);
   if (!cohorts) return fail(std::move(cohorts.error()));
-  for (Element& element : *cohorts) {
+  for (const Element& element : *cohorts) {
     // A cohort whose payload does not read is passed over, so it cannot block the lookup of
     // another one. If it is the one asked for, the answer is "not found".
     auto attributes = read_element_payload(element, std::nullopt);
-    if (attributes && trimmed_text_attribute(*attributes, "CohortID") == cohort_id) return std::move(element);
+    if (attributes && trimmed_text_attribute(*attributes, "CohortID") == cohort_id) return attributes;
   }
   return fail(CoreError::storage(fmt::format("Seralune cohort '{}' not found", cohort_id)));
 }
 
-// Copies the matching weeks, because the span belongs to the caller while
-// journey_cohort_from_element consumes its vector.
-std::vector<JourneyWeekRecord> weeks_of(std::span<const JourneyWeekRecord> weeks, std::string_view cohort_id) {
-  std::vector<JourneyWeekRecord> own;
+// The matching weeks in the order of the listing, borrowed from it.
+BorrowedWeeks weeks_of(std::span<const JourneyWeekRecord> weeks, std::string_view cohort_id) {
+  BorrowedWeeks own;
   for (const auto& week : weeks) {
-    if (week.cohort_id == cohort_id) own.push_back(week);
+    if (week.cohort_id == cohort_id) own.push_back(&week);
   }
   return own;
 }
@@ -302,7 +357,7 @@
   if (!cohort) return fail(std::move(cohort.error()));
   auto weeks = list_journey_weeks(store);
   if (!weeks) return fail(std::move(weeks.error()));
-  return journey_cohort_from_element(*cohort, weeks_of(*weeks, cohort_id));
+  return cohort_view(*cohort, weeks_of(*weeks, cohort_id));
 }
 
 // `weeks` must hold the full listing: a cohort with fewer than 75 of its weeks in it is refused.
@@ -310,7 +365,7 @@
                                                std::span<const JourneyWeekRecord> weeks) {
   auto cohort = stored_cohort(store, cohort_id);
   if (!cohort) return fail(std::move(cohort.error()));
-  return journey_cohort_from_element(*cohort, weeks_of(weeks, cohort_id));
+  return cohort_view(*cohort, weeks_of(weeks, cohort_id));
 }
 
 // The pointer leads into the caller's weeks and is valid only as long as they are.
@@ -327,8 +382,10 @@
   if (!weeks) return fail(std::move(weeks.error()));
   auto week = find_journey_week(*weeks, cohort_id, week_number);
   if (!week) return fail(std::move(week.error()));
-  // Returned as a copy, because the pointer leads into the listing local to this function.
-  return **week;
+  // The pointer leads into the listing local to this function, which is not needed any more, so the
+  // record is moved out of it. The pointer is const; its offset finds the same record in `weeks`.
+  const auto at = static_cast<std::size_t>(*week - weeks->data());
+  return std::move((*weeks)[at]);
 }
 
 }  // namespace fellgrove::journey
